The renderer tests cannot tell up from down. The shared sample picture is split only into a left and a right half, so a sprite drawn upside down, or with its vertical flip ignored, leaves the same colours behind. Cover orientation: sprites that are plain, flipped, turned, stretched and seen through a closer camera, interface pictures, tiled ground, and sprites riding on resting physics bodies. World labels should also be shown to look the same when their object turns. This matters because an upside-down picture is a glaring fault that these tests should catch.

The shared sprite in `SetUp` is the "duo" sheet, a 24 x 24 picture with red on its left half and blue on its right half. The other one, "flat", is green all over. Neither changes when it is turned top for bottom. A test that reads pixels from them can therefore establish where a sprite sits and whether it is mirrored left for right, but it can say nothing about which edge is on top.

That is a real gap, because y runs in opposite directions in the two spaces involved: world y grows upwards and window y grows downwards. One wrong sign when the renderer builds a quad's corners or its texture coordinates would turn the picture over. `SpriteRenderer` also has a `flipY` field, which "duo" and "flat" have no way to confirm.

Take a concrete example: a sprite two units to the right of the camera with `flipY` set. One unit is 48 window pixels here, so its centre lands at (779, 384). With "duo", the pixel 12 to the left and 12 above the centre is red, and the pixel 12 to the left and 12 below it is red as well, whether the flip works or not. With a picture whose quarters are red, blue, green and yellow, the upper of those two pixels is green when the flip works and red when it is ignored.

So the core of the change is a picture with a different colour in each quarter: red at top left, blue at top right, green at bottom left and yellow at bottom right. Four distinct colours are enough to separate all eight ways a square can be turned or mirrored, since each way puts them in a different arrangement. Three colours with one repeated would leave some of the arrangements open to confusion at a glance, and a fourth costs nothing.

I considered stretching `ScratchAssets::writePicture` to take four colours, but it belongs to a shared helper header, and only these tests need the new picture. Writing the PNG from the fixture with the same SDL calls keeps the change local. I also considered recolouring "duo" itself, but the sprites of the existing tests rely on its plain red and blue halves, so a separate sheet next to it is safer.

The expected arrangements deserve names, because four bare colours in every call are easy to mistype and hard to review. A small `Quarters` struct with constants such as `kUpright`, `kMirrored` and `kUpsideDown` lets a test say what it means. `expectQuarters` then looks at four points around a given centre. By default they are 12 pixels away on each axis, the middle of each quarter in a 48-pixel sprite, well clear of the seams where filtering or rounding could matter.

The first place to use it is the existing camera test, `SpritesLandWhereTheCameraSaysWithBarsAround`. A third sprite two units above the camera must appear 96 pixels above the middle, upright, both in the window with bars and after the resize to 1280 x 720. This pins the direction of world y as well as the picture's own orientation. The number of drawn pieces in that test consequently rises from 2 to 3, and the check stays exact.

Flips and turns get their own tests. For turns, a positive angle about z is counter-clockwise with y up, which I take from the usual convention and from the way `Rigidbody2D` describes its angular velocity. Turning the picture by 90 degrees carries the point at (-0.5, 0.5) to (-0.5, -0.5), so red moves from top left to bottom left and blue takes its place. At 270 degrees the top left shows green instead. Looking at both directions matters, because a half turn looks the same whichever way the sign goes.

A half turn about y mirrors the picture, as the drawing interface documents, and it must leave the top on top. Combining it with `flipY` reverses both axes, which gives the same arrangement as a half turn about z. That case guards against a flip being lost or applied twice once the transform mirrors too.

Scale and camera zoom go together, because both change the distance from the centre at which a quarter should be looked at. A sprite three times as wide covers 144 x 48 pixels at the default camera, so its quarters are looked at 60 pixels out horizontally. Halving `orthographicSize` to 3.75 gives 48 logical pixels per unit, or 96 window pixels, and the same sprite covers 288 x 96 with its centre at (683, 192). Checks just outside the wide and the tall sprite make sure that only the intended axis is stretched.

The other routes to the screen probably do not all share the code of world sprites, so each deserves its own look. An `Image` sits in picture coordinates where y already grows downwards, and an icon at (10, 70) of size 24 x 24 has its centre at (87, 188) in the window. Tiled ground chooses its pieces by neighbour, so a small set whose three pieces all use the quartered frame, laid out as two cells over one, shows whether each piece stands the right way up, while the empty cell stays black.

Bodies need a case of their own because the physics world writes their poses back and drawing interpolates between the last two steps. `Rigidbody2D` promises to keep a 180-degree turn about y. I place one sprite turned that way and one turned 90 degrees about z on bodies without gravity, and let a frame fall half a step after a physics step. Nothing moves, so the expected places are exact, and a lost y turn would show red at the top left where blue belongs. A moving body would add doubt about its position without saying more about orientation.

Labels are the opposite case: `TextLabel` states that its text stays upright whatever the object's rotation. Testing exact glyph pixels would tie the test to a font, so I compare a label with itself. One frame is taken with no turn, then one for each of three turns, and the region around the text must not differ in a single pixel. A minimum count of lit pixels keeps that comparison from passing on an empty picture.

All of this describes behaviour that the headers already promise, so the renderer itself needs no change. The assumption I rely on most is that a frame's first row is its top, which is how the corner order in `DrawContext::quad` reads. The tests should stay exact on colours, because every quarter uses only full or zero channels and nothing is blended.

@@ -1,5 +1,6 @@
-// Drawing into a real (off-screen) window: the picture's place, sorting, mirroring, alpha, text,
-// the screenshot file, and a missing sprite that warns once and leaves the rest drawn.
+// Drawing into a real (off-screen) window: the picture's place and which way up it stands,
+// sorting, mirroring, turning, scaling, alpha, text, the screenshot file, and a missing sprite
+// that warns once and leaves the rest drawn.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,19 @@
 constexpr Uint32 kRed = 0xFFFF0000;
 constexpr Uint32 kBlue = 0xFF0000FF;
 constexpr Uint32 kGreen = 0xFF00FF00;
+constexpr Uint32 kYellow = 0xFFFFFF00;
+
+// The colours of a picture's four quarters, as they stand on screen.
+struct Quarters {
+  Uint32 topLeft, topRight, bottomLeft, bottomRight;
+};
+// The "quarters" picture as its file holds it, and how it looks mirrored and turned.
+constexpr Quarters kUpright{kRed, kBlue, kGreen, kYellow};
+constexpr Quarters kMirrored{kBlue, kRed, kYellow, kGreen};       // left for right
+constexpr Quarters kUpsideDown{kGreen, kYellow, kRed, kBlue};     // top for bottom
+constexpr Quarters kHalfTurn{kYellow, kGreen, kBlue, kRed};       // both
+constexpr Quarters kTurnedLeft{kBlue, kYellow, kRed, kGreen};     // 90 degrees counter-clockwise
+constexpr Quarters kTurnedRight{kGreen, kRed, kYellow, kBlue};    // 90 degrees clockwise
 
 // The tests run on SDL's dummy video driver (set by the test harness): windows and the
 // software renderer work without a display.
@@ -45,6 +59,10 @@
     // 24 x 24 pixels: one world unit; left half red, right half blue.
     assets_.writePicture("duo", 24, 24, kRed, kBlue);
     assets_.writeIndex("duo",
+                       R"({"pixelsPerUnit": 24, "frames": {"tile": {"x": 0, "y": 0, "w": 24, "h": 24}}})");
+    // The same size, each quarter in a colour of its own: it also shows which way up it is drawn.
+    writeQuarters("quarters");
+    assets_.writeIndex("quarters",
                        R"({"pixelsPerUnit": 24, "frames": {"tile": {"x": 0, "y": 0, "w": 24, "h": 24}}})");
     assets_.writePicture("flat", 24, 24, kGreen, kGreen);
     assets_.writeIndex("flat",
@@ -84,6 +102,34 @@
     return r;
   }
 
+  // Writes sprites/<name>.png: 24 x 24, its quarters in the colours of kUpright.
+  void writeQuarters(const std::string& name) const {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 24, 24, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    for (int y = 0; y < 24; ++y)
+      for (int x = 0; x < 24; ++x)
+        static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x] =
+            y < 12 ? (x < 12 ? kUpright.topLeft : kUpright.topRight)
+                   : (x < 12 ? kUpright.bottomLeft : kUpright.bottomRight);
+    const std::string path = (assets_.dir() / "sprites" / (name + ".png")).string();
+    EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0) << SDL_GetError();
+    SDL_FreeSurface(s);
+  }
+  SpriteRenderer& quarters(Scene& s, const char* name, Vec3 pos) {
+    SpriteRenderer& r = sprite(s, name, pos);
+    r.sprite.name = "quarters/tile";
+    return r;
+  }
+  // Looks at the four quarters of the picture centred at (cx, cy), `dx` and `dy` window pixels
+  // from its centre; 12 is the middle of a quarter at one unit, 48 pixels.
+  static void expectQuarters(SDL_Surface* s, int cx, int cy, const Quarters& want, const char* what,
+                             int dx = 12, int dy = 12) {
+    EXPECT_EQ(at(s, cx - dx, cy - dy), want.topLeft) << what << ", top left";
+    EXPECT_EQ(at(s, cx + dx, cy - dy), want.topRight) << what << ", top right";
+    EXPECT_EQ(at(s, cx - dx, cy + dy), want.bottomLeft) << what << ", bottom left";
+    EXPECT_EQ(at(s, cx + dx, cy + dy), want.bottomRight) << what << ", bottom right";
+  }
+
   test_sheets::ScratchAssets assets_{"renderer"};
   Engine engine_;
   Renderer* renderer_ = nullptr;
@@ -107,6 +153,7 @@
         rig.addComponent<Camera>().backgroundColor = {0, 0, 0.5f};
         sprite(s, "centre", {10, -150, 0});
         sprite(s, "right", {12, -150, 0}).sprite.name = "flat/tile";
+        quarters(s, "above", {10, -148, 0});
       },
       0);
   SDL_Surface* shot = frame();
@@ -119,7 +166,8 @@
   EXPECT_EQ(at(shot, 683 + 20, 384), kBlue);             // right half
   EXPECT_EQ(at(shot, 683 + 96, 384), kGreen);            // two units to the right
   EXPECT_EQ(at(shot, 683 + 96, 384 - 30), 0xFF000080u);  // half a unit is 24 pixels
-  EXPECT_EQ(renderer_->stats().drawables, 2);
+  expectQuarters(shot, 683, 384 - 96, kUpright, "two units up");
+  EXPECT_EQ(renderer_->stats().drawables, 3);
 
   // A window the picture fills exactly (2x) has no bars: the background reaches every edge.
   SDL_SetWindowSize(renderer_->window()->sdl(), 1280, 720);
@@ -130,6 +178,7 @@
   for (const auto& [x, y] : {std::pair{0, 0}, std::pair{1279, 0}, std::pair{0, 719}, std::pair{1279, 719}})
     EXPECT_EQ(at(shot, x, y), 0xFF000080u) << x << "," << y;
   EXPECT_EQ(at(shot, 640 - 20, 360), kRed);
+  expectQuarters(shot, 640, 360 - 96, kUpright, "two units up, without bars");
 }
 
 TEST_F(RendererTest, OrderMirrorAlphaAndMissingSprites) {
@@ -161,6 +210,74 @@
   frame();
   ASSERT_EQ(engine_.log().warnings().size(), 1u);  // two frames, one warning
   EXPECT_NE(engine_.log().warnings()[0].find("duo/nothing"), std::string::npos);
+}
+
+// Each flip swaps its own pair of sides and leaves the other pair alone.
+TEST_F(RendererTest, FlipsMirrorThePictureAlongTheirOwnAxis) {
+  engine_.loadSceneNow(
+      [&](Scene& s) {
+        s.createObject("rig").addComponent<Camera>().backgroundColor = {0, 0, 0};
+        quarters(s, "plain", {-4, 0, 0});
+        quarters(s, "flipX", {-2, 0, 0}).flipX = true;
+        quarters(s, "flipY", {2, 0, 0}).flipY = true;
+        SpriteRenderer& both = quarters(s, "both", {4, 0, 0});
+        both.flipX = both.flipY = true;
+      },
+      0);
+  SDL_Surface* shot = frame();
+  ASSERT_NE(shot, nullptr);
+  expectQuarters(shot, 683 - 192, 384, kUpright, "plain");
+  expectQuarters(shot, 683 - 96, 384, kMirrored, "flipX");
+  expectQuarters(shot, 683 + 96, 384, kUpsideDown, "flipY");
+  expectQuarters(shot, 683 + 192, 384, kHalfTurn, "both flips");
+}
+
+TEST_F(RendererTest, TurnsAboutZAreCounterClockwiseAndAHalfTurnAboutYKeepsTheTopUp) {
+  engine_.loadSceneNow(
+      [&](Scene& s) {
+        s.createObject("rig").addComponent<Camera>().backgroundColor = {0, 0, 0};
+        quarters(s, "z90", {-4, 0, 0}).object().transform().setLocalEulerAngles({0, 0, 90});
+        quarters(s, "z180", {-2, 0, 0}).object().transform().setLocalEulerAngles({0, 0, 180});
+        quarters(s, "z270", {0, 0, 0}).object().transform().setLocalEulerAngles({0, 0, 270});
+        quarters(s, "y180", {2, 0, 0}).object().transform().setLocalEulerAngles({0, 180, 0});
+        SpriteRenderer& flipped = quarters(s, "y180 flipY", {4, 0, 0});
+        flipped.flipY = true;
+        flipped.object().transform().setLocalEulerAngles({0, 180, 0});
+      },
+      0);
+  SDL_Surface* shot = frame();
+  ASSERT_NE(shot, nullptr);
+  expectQuarters(shot, 683 - 192, 384, kTurnedLeft, "90 about z");
+  expectQuarters(shot, 683 - 96, 384, kHalfTurn, "180 about z");
+  expectQuarters(shot, 683, 384, kTurnedRight, "270 about z");
+  expectQuarters(shot, 683 + 96, 384, kMirrored, "180 about y");
+  expectQuarters(shot, 683 + 192, 384, kHalfTurn, "180 about y with flipY");
+}
+
+TEST_F(RendererTest, ScaleAndZoomStretchThePictureAboutItsCentre) {
+  Camera* camera = nullptr;
+  engine_.loadSceneNow(
+      [&](Scene& s) {
+        camera = &s.createObject("rig").addComponent<Camera>();
+        camera->backgroundColor = {0, 0, 0};
+        quarters(s, "wide", {0, 2, 0}).object().transform().setLocalScale({3, 1, 1});
+        quarters(s, "tall", {0, -2, 0}).object().transform().setLocalScale({1, 2, 1});
+      },
+      0);
+  SDL_Surface* shot = frame();
+  ASSERT_NE(shot, nullptr);
+  expectQuarters(shot, 683, 384 - 96, kUpright, "wide", 60, 12);  // 144 x 48 pixels
+  EXPECT_EQ(at(shot, 683, 384 - 96 - 30), 0xFF000000u);           // no taller than before
+  expectQuarters(shot, 683, 384 + 96, kUpright, "tall", 12, 40);  // 48 x 96 pixels
+  EXPECT_EQ(at(shot, 683 + 30, 384 + 96), 0xFF000000u);           // no wider than before
+
+  // Half the view's height: everything twice as large and twice as far from the middle.
+  camera->orthographicSize = 3.75f;
+  EXPECT_FLOAT_EQ(camera->pixelsPerUnit(), 48.0f);
+  shot = frame();
+  ASSERT_NE(shot, nullptr);
+  expectQuarters(shot, 683, 384 - 192, kUpright, "wide, zoomed", 120, 40);
+  expectQuarters(shot, 683, 384 + 192, kUpright, "tall, zoomed", 40, 80);
 }
 
 // The drawing order is kept from frame to frame: a sorting order changed between frames, and
@@ -224,6 +341,12 @@
         flat.anchor = flat.pivot = {0, 0};
         flat.position = {10, 50};
         flat.size = {100, 10};
+        Object& icon = s.createObject("icon", &canvas);  // a whole picture, to see it upright
+        auto& whole = icon.addComponent<Image>();
+        whole.sprite.name = "quarters/tile";
+        whole.anchor = whole.pivot = {0, 0};
+        whole.position = {10, 70};
+        whole.size = {24, 24};
         Object& broken = s.createObject("broken", &canvas);
         auto& nan = broken.addComponent<Image>();
         nan.sprite.name = "flat/tile";
@@ -245,6 +368,37 @@
   EXPECT_EQ(at(shot, 43 + 20 + 40, 24 + 70), 0xFF000000u);   // the broken bar
   const Uint32 shade = at(shot, 43 + 20 + 40, 24 + 110);
   EXPECT_NEAR(static_cast<int>((shade >> 16) & 0xFF), 128, 2);  // blended over black, not opaque
+  expectQuarters(shot, 43 + 20 + 24, 24 + 140 + 24, kUpright, "the icon");
+}
+
+// A label's text is drawn the same however its object is turned.
+TEST_F(RendererTest, LabelsStayUprightWhenTheirObjectTurns) {
+  Object* label = nullptr;
+  engine_.loadSceneNow(
+      [&](Scene& s) {
+        s.createObject("rig").addComponent<Camera>().backgroundColor = {0, 0, 0};
+        label = &s.createObject("label");
+        auto& t = label->addComponent<TextLabel>();
+        t.text = "Upright";
+        t.size = 1.0f;
+      },
+      0);
+  SDL_Surface* straight = frame();
+  ASSERT_NE(straight, nullptr);
+  for (const Vec3& turn : {Vec3{0, 180, 0}, Vec3{0, 0, 180}, Vec3{0, 0, 90}}) {
+    label->transform().setLocalEulerAngles(turn);
+    SDL_Surface* turned = frame();
+    ASSERT_NE(turned, nullptr);
+    int lit = 0;
+    int different = 0;
+    for (int y = 384 - 144; y < 384 + 144; ++y)
+      for (int x = 683 - 144; x < 683 + 144; ++x) {
+        if (at(turned, x, y) != 0xFF000000u) ++lit;
+        if (at(turned, x, y) != at(straight, x, y)) ++different;
+      }
+    EXPECT_GT(lit, 200) << "the label's letters";
+    EXPECT_EQ(different, 0) << "turned by " << turn.y << " about y, " << turn.z << " about z";
+  }
 }
 
 TEST_F(RendererTest, TiledGroundShowsThePieceEachCellsNeighboursCallFor) {
@@ -271,6 +425,30 @@
   EXPECT_EQ(at(shot, 683 - 24, 384 + 24), kRed);         // column_bottom
   EXPECT_EQ(at(shot, 683 + 24, 384 + 24), 0xFF000000u);  // the empty cell
   EXPECT_TRUE(engine_.log().warnings().empty());
+}
+
+TEST_F(RendererTest, TiledGroundDrawsItsPiecesUpright) {
+  writeQuarters("turf");
+  assets_.writeIndex("turf", R"({"frames": {
+      "g_top_left": {"x": 0, "y": 0, "w": 24, "h": 24},
+      "g_ledge_right": {"x": 0, "y": 0, "w": 24, "h": 24},
+      "g_column_bottom": {"x": 0, "y": 0, "w": 24, "h": 24}}})");
+  engine_.loadSceneNow(
+      [&](Scene& s) {
+        s.createObject("rig").addComponent<Camera>().backgroundColor = {0, 0, 0};
+        Object& o = s.createObject("ground");
+        o.transform().setPosition({-1, 1, 0});  // the grid's top-left corner
+        auto& g = o.addComponent<TileGround>();
+        g.rows = {"##", "#."};
+        g.sprites = "turf/g";
+      },
+      0);
+  SDL_Surface* shot = frame();
+  ASSERT_NE(shot, nullptr);
+  expectQuarters(shot, 683 - 24, 384 - 24, kUpright, "top_left");
+  expectQuarters(shot, 683 + 24, 384 - 24, kUpright, "ledge_right");
+  expectQuarters(shot, 683 - 24, 384 + 24, kUpright, "column_bottom");
+  EXPECT_EQ(at(shot, 683 + 24, 384 + 24), 0xFF000000u);  // the empty cell
 }
 
 TEST_F(RendererTest, MovingBodiesAreDrawnBetweenTheirLastTwoSteps) {
@@ -317,6 +495,29 @@
   EXPECT_NEAR(static_cast<float>(left), expected, 1.0f) << "x0 " << x0 << " x1 " << x1;
 }
 
+// The physics world writes the poses of its bodies back: a turn about y (facing left) and one
+// about z both survive that, and the drawing between two steps.
+TEST_F(RendererTest, BodiesAtRestKeepTheirTurnWhenDrawn) {
+  engine_.addSystem(std::make_unique<PhysicsWorld>());
+  engine_.loadSceneNow(
+      [&](Scene& s) {
+        s.createObject("rig").addComponent<Camera>().backgroundColor = {0, 0, 0};
+        Object& left = quarters(s, "facing left", {-2, 0, 0}).object();
+        left.transform().setLocalEulerAngles({0, 180, 0});
+        left.addComponent<Rigidbody2D>().gravityScale = 0;
+        Object& lying = quarters(s, "lying", {2, 0, 0}).object();
+        lying.transform().setLocalEulerAngles({0, 0, 90});
+        lying.addComponent<Rigidbody2D>().gravityScale = 0;
+      },
+      0);
+  engine_.step(0.02);
+  engine_.step(0.01);  // the frame below then falls half way between two steps
+  SDL_Surface* shot = frame();
+  ASSERT_NE(shot, nullptr);
+  expectQuarters(shot, 683 - 96, 384, kMirrored, "facing left");
+  expectQuarters(shot, 683 + 96, 384, kTurnedLeft, "lying");
+}
+
 // A screenshot leaves a line on screen naming its file, drawn after the picture is taken: the
 // next screenshot, taken while the line shows, has the plain background where it stands.
 TEST_F(RendererTest, AScreenshotSaysWhereItWentOnScreenButNotInThePicture) {
